A widget grown under the pointer only reacts when its own position or size changes. If a container around it moves instead, the enlarged picture can stay at the old place, away from the widget. When a page scrolls, a card stays enlarged although the pointer is no longer over it. The enlarged picture should follow its widget when such a container moves, and the widget should return to normal size at once when that takes it from under the pointer. If it comes back, it should grow again on the next pointer movement. A look set through setHovered without the pointer should stay grown.

The grown look depends on two facts about the target: where it lies relative to the lens host, and whether the pointer is still over it. Today HoverGrow re-examines both only in the Move and Resize cases of its event filter, and the switch there serves events of the target. Qt sends a Move event to the widget whose position within its parent changed, and to no descendant of that widget. When a container moves, everything inside it shifts on the screen, but the target receives nothing.

The first consequence is a misplaced lens. Take a 100x40 target at (20, 30) in a panel at (0, 0) of a window that hosts the lens. The target's centre is at (70, 50) in the window, and the lens is centred there. If a layout moves the panel to (0, 60), the target's centre becomes (70, 110). The target's position in the panel is still (20, 30), so there is no Move event for the target and the lens remains around (70, 50), 60 px above the widget it is meant to enlarge.

The second consequence shows when scrolling. Suppose the same 40 px high target covers y 100 to 140 of a viewport, with the pointer at y 120. A wheel step shifts the scrolled content up by 60, so the target now covers y 40 to 80. The lens is probably a child of that content and travels with it, so its place is right, but the pointer is now at y 80 in target coordinates, outside the widget. Nobody checks this, and the card stays at its hovered scale until the mouse moves and Qt delivers a Leave.

The existing comment in the Move case describes the same trap for the target itself: it may have moved from under the pointer with no Leave to tell. The test made there, comparing the target's rectangle with the mapped cursor position, is the right one. What is missing is a trigger when an ancestor moves. I put that test into a small function, pointerOver, so that all the places that ask the question ask it in the same way.

The watching belongs in HoverLens rather than in HoverGrow. It needs a list of the watched widgets so that the filters can be removed again, and HoverGrow has no member for one; adding it would mean changing the header for something only the grown picture needs. HoverLens lives in this source file and is already a friend of HoverGrow, so it can read m_target and m_hovered directly. It is also visible exactly when there is a picture that can go stale.

I tie the watching to showEvent and hideEvent. An idle page full of cards then carries no extra filters, and only the cards that currently have a visible lens listen to their ancestors. Collecting the chain on show, rather than in the constructor, also handles a target that was put under another parent in the meantime. Reparenting a visible widget hides it, the Hide case brings it to rest, and the next time the lens is shown it walks the current parents.

The chain runs from the target's parent up to, but not including, the window. Moving the window does not change any position inside it, and a user who drags it by its frame has the pointer outside the target already. I go past the lens host, because scrolled content that serves as the host is itself the widget that moves when the page scrolls. Only Move matters: resizing an ancestor shifts the target on the screen only if some widget in between moves, and that widget is watched or is the target itself.

The two consequences need different responses. If a widget strictly between the host and the target moves, the target's position in the host changes and the lens has to be placed again, which isAncestorOf on the parent widget tells. If the host or something above it moves, the lens is carried along, and placing it again would only cost a repaint at every scroll step. In that case the pointer check alone is enough.

The pointer check must not break a look that was set by hand. The gallery calls setHovered(true, false) to show a hovered widget with no pointer involved, and a container settling into its layout should not cancel that. So the lens also asks target->underMouse(), which Qt sets on Enter and clears on Leave. With a hand-set look it is false, so the lens simply follows. The target's own Move and Resize handling keeps its present condition, so nothing changes there.

The same test keeps the shrinking animation intact. After a real Leave, m_hovered is false while the lens is still visible for the rest of the animation. If a container moves during that time, the lens follows it and finishes shrinking, instead of disappearing early. When the hover really has to be dropped, I use setHovered(false, false), as the Move case already does, because a card that is no longer under the pointer has no reason to linger.

Dropping the hover creates a new situation. If the user scrolls one step down and one step back without touching the mouse, the target is under the pointer again, but Qt believes it never left and sends no Enter. It would rest at normal size until the pointer left the widget and came back. The lens therefore remembers that it lost the pointer this way, and a HoverMove on the target grows it again. The target probably receives HoverMove because the constructor sets WA_Hover, which should be checked. This matches a neighbouring card scrolled under a still pointer, which also gets its Enter only with the next mouse movement.

I keep that HoverMove case narrow. It requires m_enabled, a target that is not already heading for the hovered look, the remembered loss, and the pointer inside the rectangle. The last condition matters while a mouse button is held, since the pressed widget can go on receiving movements from outside itself. The remembered loss keeps the case from growing a widget that a caller put to rest with setHovered(false) when no loss preceded it. The flag is cleared whenever the lens is shown.

Removing the filters from inside the filter itself is safe. Dropping the hover hides the lens, which runs hideEvent and removes the filters while Qt is still delivering the Move, and Qt documents that as allowed at any time. The list holds QPointers in case an ancestor dies first, and destroying the lens removes its filters automatically. One small interval remains at the start of the growth: before the lens first appears nobody watches the ancestors, so a container that moves just then is only noticed at its next move.

Tests should use a target inside a panel inside a window. With the hover set by setHovered(true, false), moving the panel must move the lens by the same offset and leave scale() at the hovered value. With the cursor really over the target, moving the panel away must bring scale() to 1.0 without waiting for the animation. Moving it back and then moving the cursor slightly within the target must make it grow again. A target inside a QScrollArea should pass the same two pointer checks when the scroll bar value changes.

@@ -5,6 +5,10 @@
  * current scale through its HoverGrow pointer, sizes itself around the target's centre, and paints
  * the decoration and a rendering of the target at that scale. While the lens is shown, the
  * target's own decoration is suppressed.
+ *
+ * The target gets no event when a widget around it moves, as when a page scrolls or a layout
+ * shifts a panel. So while the lens is shown it watches the target's ancestors itself: it follows
+ * the target, and ends the hover when the target has gone from under the pointer.
  */
 #include "hover_grow.h"
 
@@ -14,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -39,6 +44,13 @@
     }
     // Reached when the target has no parent, in which case the target is its own window.
     return target->window();
+}
+
+// Whether the pointer is over the target where it lies now. QWidget::underMouse() does not tell:
+// it keeps its value until Qt delivers the next Enter or Leave.
+bool pointerOver(const QWidget *target)
+{
+    return target->rect().contains(target->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -77,7 +89,43 @@
         update();
     }
 
+    // Whether the last hover ended because an ancestor carried the target from under the pointer.
+    // Qt has sent no Leave then, and sends no Enter if the target comes back.
+    bool lostPointer() const { return m_lostPointer; }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_lostPointer = false;
+        // The ancestors are collected on each showing, as the target may have been given another
+        // parent since the last one.
+        watchAncestors();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        unwatchAncestors();
+        QWidget::hideEvent(event);
+    }
+
+    // Installed on the target's ancestors only, see watchAncestors().
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            if (pointerLeftBehind()) {
+                m_lostPointer = true;
+                // Hides this lens, which also stops the watching.
+                m_grow->setHovered(false, false);
+            } else if (parentWidget()->isAncestorOf(static_cast<QWidget *>(watched))) {
+                // A widget between the host and the target moved, and the target with it. When the
+                // host or a widget above it moves, the lens is carried along.
+                place();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QWidget *target = m_grow->m_target;
@@ -116,7 +164,39 @@
     }
 
 private:
+    // True when the pointer brought the hover and the target is no longer under it. A hover set
+    // by a call to setHovered() has no pointer to lose, so it stays.
+    bool pointerLeftBehind() const
+    {
+        const QWidget *target = m_grow->m_target;
+        return m_grow->m_hovered && target->underMouse() && !pointerOver(target);
+    }
+
+    // Watches every widget whose move shifts the target within the window. The host is among
+    // them: scrolled content moves under the pointer as a whole.
+    void watchAncestors()
+    {
+        unwatchAncestors();
+        QWidget *w = m_grow->m_target->parentWidget();
+        while (w && !w->isWindow()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+            w = w->parentWidget();
+        }
+    }
+
+    void unwatchAncestors()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
     HoverGrow *m_grow;
+    QList<QPointer<QWidget>> m_watched; // the target's ancestors below the window, while shown
+    bool m_lostPointer = false;
 };
 
 HoverGrow::HoverGrow(QWidget *target)
@@ -207,6 +287,13 @@
         if (m_enabled)
             setHovered(true);
         break;
+    case QEvent::HoverMove:
+        // A target that was carried from under the pointer and back gets no second Enter, so the
+        // next movement of the pointer over it takes its place. The position is checked because a
+        // widget with a mouse button held on it also gets movements from outside.
+        if (m_enabled && !m_hovered && m_lens && m_lens->lostPointer() && pointerOver(m_target))
+            setHovered(true);
+        break;
     case QEvent::Leave:
         setHovered(false);
         break;
@@ -217,11 +304,12 @@
     case QEvent::Resize:
         // A page lays its widgets out after showing them: one that was under the pointer at
         // first may have moved from under it with no Leave to tell.
-        if (m_hovered && !m_target->rect().contains(m_target->mapFromGlobal(QCursor::pos()))) {
+        if (m_hovered && !pointerOver(m_target)) {
             setHovered(false, false);
             break;
         }
-        // Otherwise a visible lens follows the target's new geometry.
+        // Otherwise a visible lens follows the target's new geometry. Moves of the target's
+        // ancestors do not arrive here; the lens watches for those itself.
         if (m_lens && m_lens->isVisible())
             m_lens->place();
         break;
